When a scripted clockbench session writes the wrong text, `expectSession` fails with only a comparison of two long transcripts. What was typed is not part of either transcript, and the same listings and menus recur throughout. It is therefore hard to tell which step of the script went wrong.

Please make a failed output comparison in `expectSession` also say where the transcripts first part: the output line, the number of the menu choice being answered and the menu it was typed at, with the expected and written lines. Sessions that match should behave as they do now.

`expectSession` runs `script.input` and makes two checks, one on the exit code and one on the whole output. The second is a bare `EXPECT_EQ` on `session.output` and `script.output`. When it fails, GoogleTest prints both strings and, because they span several lines, a line diff. That shows which text differs, but nothing ties it to a step of the script.

The missing link is the typed text. `runSession` feeds the input through a pipe, so neither transcript contains it. A session answers most steps with another slot listing and another menu drawing, so the text around a wrong line often looks just like the text around a dozen other lines. To find the failing step, someone has to count menus by hand.

That counting can be done from the expected text. `Menu::drawing` ends each menu with `Choice: `, and this is the point where the console waits for a choice. If I take the part that the two transcripts have in common and count the prompts in it, I get the number of the choice whose answer went wrong. Zero prompts means that the start-up text already differs. I assume that no report or prompt in clockbench contains the same words. That is probably so, and the worst outcome would be a misleading number in a failure message.

Recording each step with its typed text would be more direct, since `Script::type` receives both halves. However, `testing_support::Script` joins the steps into two strings, and keeping them apart would need a new member in a header that the console tests share. The number of the choice and the title of its menu are enough to find the call in a test, so I work from the two strings and leave the `Script` interface alone.

The literal `Choice: ` now matters in two places, the drawing and the search, so I give it one definition, `choicePrompt`, next to `pause`. I make it a character array rather than a `std::string`. A constant array is initialised before any dynamic initialisation runs, so `drawing` stays safe even if a test file calls it while building a global. The text that `drawing` returns is the same as before.

For the location I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter transcript. This matters because a console that crashes or is killed at the timeout leaves a transcript that is a plain prefix of the expected one. The differing line starts after the last line end in the common part, so one offset is valid in both strings. The menu title is the line above item 1, and I look for it only up to the last prompt reached. Otherwise a half-matching menu further on could supply the wrong title.

Take a menu titled `sizes` with the single label `small`, followed by the expected answer `\n\nok\n`, while the console writes `\n\nno\n`. The present check reports two unequal strings and a diff. With the new lines, the failure also says that the first difference is at line 6 of the output, in the answer to choice 1, typed at the menu "sizes". It then shows `"ok\n"` as expected and `"no\n"` as written.

If the console stops right after drawing that menu, the common part ends with the prompt. The message then names line 4 and choice 1, with `"Choice: \n"` expected and `"Choice: "` written. I quote the lines with `::testing::PrintToString`, because a missing line end or a stray tab would be invisible in raw text. If one transcript has ended exactly at the start of the differing line, the message says `(end of output)` for it, so it cannot be mistaken for an empty line.

The explanation is streamed into the `EXPECT_EQ`, and GoogleTest evaluates streamed values only when the check fails. A matching session therefore does no extra work, and `firstDifference` can rely on its two arguments being different. Both checks keep their conditions and remain `EXPECT`, so a wrong exit code is still reported together with wrong output. Tests that call `run` directly and make their own comparison do not get the explanation.

The existing scripted tests should pass unchanged, since no expected text moves. A test of the message itself could append a wrong answer to a script and wrap `expectSession` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the choice number and menu title for a mismatch inside a sub-menu. It should also cover the wording before the first choice and the `(end of output)` case, because those two take separate branches.

@@ -4,12 +4,14 @@
  * typed and the answer, which is composed from listing, prompted and Menu::drawing. item,
  * rearrange and convertMinutes replace the slots first, so the listing shows values after the
  * step. ClockSession moves into a scratch directory with the UTC zone in SetUp and undoes this in
- * TearDown. expectSession compares a run's output and exit code with a Script.
+ * TearDown. expectSession compares a run's output and exit code with a Script. When the outputs
+ * differ, firstDifference tells which menu choice was being answered at that point.
  */
 #include "ClockSession.h"
 
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 
 namespace {
 const std::string pause = "-- press Enter to continue --\n";
+// Ends every menu drawing; firstDifference counts it to number the choices.
+const char choicePrompt[] = "Choice: ";
 }
 
 // Labels are numbered from 1, so mainMenu draws "  1  rearrange Tn" through "  9  display/alter
@@ -35,7 +39,7 @@
     std::string text = title + "\n";
     for (std::size_t i = 0; i < labels.size(); ++i)
         text += "  " + std::to_string(i + 1) + "  " + labels[i] + "\n";
-    return text + "  0  Back\nChoice: ";
+    return text + "  0  Back\n" + choicePrompt;
 }
 
 std::string listing(const Slots& slots, bool paused) {
@@ -128,6 +132,52 @@
                 "\t'SimTime::convertMinutes (" + minutes + ");' returned " + value, after);
 }
 
+namespace {
+// The title of the last menu drawn in text, which is the line above the item numbered 1.
+std::string lastMenuTitle(const std::string& text) {
+    const std::string head = text.substr(0, text.rfind("\n  1  "));
+    // When no line end precedes the title, npos + 1 wraps to 0, the start of the text.
+    return head.substr(head.rfind('\n') + 1);
+}
+
+// The line of text starting at begin, quoted, with its line end (if it has one) shown as \n.
+std::string quotedLine(const std::string& text, std::size_t begin) {
+    if (begin == text.size())
+        return "(end of output)";
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t length = end == std::string::npos ? end : end - begin + 1;
+    return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Describes where two different transcripts part. The typed text is in neither of them, so the
+// place is given as the number of the choice being answered and the menu it was typed at.
+std::string firstDifference(const std::string& expected, const std::string& written) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const std::string common(expected.begin(), differing);
+
+    int choices = 0;
+    std::size_t lastPrompt = 0;
+    for (std::size_t at = common.find(choicePrompt); at != std::string::npos;
+         at = common.find(choicePrompt, at + 1)) {
+        ++choices;
+        lastPrompt = at;
+    }
+    const std::string place =
+        choices == 0 ? "before the first choice"
+                     : "in the answer to choice " + std::to_string(choices) +
+                           ", typed at the menu \"" +
+                           lastMenuTitle(common.substr(0, lastPrompt)) + "\"";
+
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // The differing line starts inside the common part, so at the same offset in both texts.
+    const std::size_t begin = common.rfind('\n') + 1;
+    return "The first difference is at line " + std::to_string(line) + " of the output, " + place +
+           ".\n  expected: " + quotedLine(expected, begin) +
+           "\n  written:  " + quotedLine(written, begin) + "\n";
+}
+}  // namespace
+
 void ClockSession::SetUp() {
     scratch = testing_support::makeScratchDirectory("clockbench-session");
     home = std::filesystem::current_path().string();
@@ -161,7 +211,8 @@
     const testing_support::SessionResult session = run(script.input);
     // Both checks are EXPECT, so a wrong exit code and wrong output are reported together.
     EXPECT_EQ(session.exitCode, 0);
-    EXPECT_EQ(session.output, script.output);
+    // The explanation is built only when the outputs differ.
+    EXPECT_EQ(session.output, script.output) << firstDifference(script.output, session.output);
 }
 
 }  // namespace clockbench_sessions
